During a long download run, the peer directory holds every answer from the coordinator until the run ends or a newer answer for the same file replaces it. Once the run has moved past a file, its answer soon becomes too old to be used, yet its list of peers stays in memory. Over a run with many files, these lists add up for no benefit. Answers that have become too old to use should be let go while the run is still going, including while the coordinator is failing. Freeing old peer lists should not block chunks looking up their peers, and lookup results should stay the same.

Each coordinator answer becomes one table of peers, and every file in the batch stores a shared pointer to it in `e.table`, along with its own indexes in `e.holders`. That pointer changes only when a later answer for the same file is stored. Files the run has left behind are probably not asked about again, so their tables stay alive until the directory is destroyed. A single query reply may be as large as 8 MiB, so a long run can accumulate a lot of dead data.

The data really is dead at that point. `peers_for` returns `std::nullopt` once the answer is no longer within `usable_for`, and `lists` returns false once it is `fresh_for` old. Once both ages have passed, nothing reads the table. The safe age is therefore the larger of the two settings. Using `usable_for` alone would be wrong if someone configured it shorter than `fresh_for`, because `lists` could then start returning false for an answer it still accepts today.

The asking threads are the natural place for this cleanup. They already wake regularly and hold `mu_` at the top of each pass. Doing it in `peers_for` instead would put a scan of all entries on a chunk's path, and nothing would be released while no chunk is asking. A separate thread would be excessive for such a small job. I keep the time of the next look as a local variable in `ask_loop`, so each thread keeps its own schedule. If two threads look at nearly the same moment, the second one simply finds little or nothing left to take.

The interval between looks is the safe age, clamped between `kIdleLook` and ten seconds. The lower bound matters because the wait during a pause now also ends when the next look is due. With a zero interval that wait would return immediately each time and the thread would spin. The upper bound keeps the delay small compared with the default five minutes, and a directory with short settings still releases quickly enough for a test to exercise the path.

The failure pause needs its own handling. Today a thread in that branch sleeps until `paused_until_` and wakes earlier only when stopping. The pause can grow to a minute by default, and a long coordinator outage is exactly when answers age without being replaced. Waiting until the earlier of `paused_until_` and the next look solves this. After waking, the loop checks `now < paused_until_` again, so an early wake never sends a query before the pause is over.

Freeing a table can mean destroying thousands of strings, and I do not want to do that while holding `mu_`, since chunks need the same mutex for their lookups. The look therefore only moves the pointers into a local vector, and the loop unlocks, clears the vector, locks again and starts a new pass. Starting over matters because `stopping_`, the pause and the time may all have changed while the mutex was free. Declaring the vector before the lock also means that anything left in it at shutdown is destroyed after the mutex is released.

Replacing an answer has the same cost, because the last file to drop its old table frees it at the assignment `e.table = table`, under the mutex. Moving the old pointer into the same vector first defers that work to the next pass as well. The entry still receives its new table, holders and time in the same critical section, so a lookup cannot observe a half-updated entry.

I deliberately leave `e.at` as it is when a table is released. Resetting it would make the file look as if it had never been answered, and other code probably distinguishes that case when it decides what to ask. With the time kept, the entry is simply an old one, as it is today. If a refresh is under way when the table goes, a success stores a new table, and a failure leaves the entry without one, which is harmless because its age already rules it out.

Take the default settings, where `fresh_for` is 30000 ms and `usable_for` is 300000 ms, and an answer that arrives at time zero for files the run then leaves behind. Today its table is still held twenty minutes later. With the new behaviour the safe age is 300000 ms and the interval is 10000 ms, so an idle or paused thread releases it at around 300 to 310 seconds. If instead `usable_for` is 1000 ms and `fresh_for` is 2000 ms, the safe age is 2000 ms, so `lists` can still use the table for its full two seconds.

A test should use short ages, let an answer expire, wait past a look, and check that `peers_for` gives no answer and `lists` gives false without crashing. It should then let the coordinator answer again and check that the file's peers return. A second case should make the coordinator fail after one good answer and check that no query goes out before the pause ends, even though looks happen during it. The release itself does not show in any result, so confirming that memory drops probably needs a heap tool rather than an assertion.

@@ -13,6 +13,24 @@
 // How long a thread with nothing to ask for looks again unbidden (a change of
 // the own id wakes nobody).
 constexpr std::chrono::milliseconds kIdleLook{500};
+// The longest time between two looks for answers too old to be used; with
+// short settings the looks come closer together, down to kIdleLook.
+constexpr std::chrono::milliseconds kLongestReleaseLook{10000};
+
+using AnswerTable = std::shared_ptr<const std::vector<PeerQueryResult>>;
+
+// Moves the tables of the answers that are `keep` old or older from `entries`
+// to `let_go`, for the caller to free without its lock. The time of the
+// answer stays, so that its file is asked about as any other old one.
+template <class Entries>
+void take_outdated(Entries& entries, std::chrono::steady_clock::time_point now, std::chrono::milliseconds keep,
+                   std::vector<AnswerTable>& let_go) {
+    for (auto& e : entries) {
+        if (!e.table || now - e.at < keep) continue;
+        let_go.push_back(std::move(e.table));
+        std::vector<std::uint32_t>().swap(e.holders);
+    }
+}
 }  // namespace
 
 PeerDirectory::PeerDirectory(std::shared_ptr<const CoordinatorClient> coordinator,
@@ -94,11 +112,31 @@
 }
 
 void PeerDirectory::ask_loop() {
+    // Nobody reads an answer past both ages: peers_for goes by `usable_for`,
+    // lists by `fresh_for`.
+    const auto keep = std::max(settings_.usable_for, settings_.fresh_for);
+    const auto look_every = std::clamp(keep, kIdleLook, kLongestReleaseLook);
+    auto next_look = Clock::now() + look_every;
+    // Tables taken from their entries. Freeing a large one takes a while, so
+    // it is done without the lock, which chunks need for their lookups;
+    // declared before the lock, what is left at the end goes after it.
+    std::vector<AnswerTable> let_go;
     std::unique_lock lock(mu_);
     while (!stopping_) {
         const auto now = Clock::now();
+        if (now >= next_look) {
+            take_outdated(entries_, now, keep, let_go);
+            next_look = now + look_every;
+        }
+        if (!let_go.empty()) {
+            lock.unlock();
+            let_go.clear();
+            lock.lock();
+            continue;
+        }
         if (now < paused_until_) {
-            cv_.wait_until(lock, paused_until_, [&] { return stopping_; });
+            // Old answers are let go during a pause too.
+            cv_.wait_until(lock, std::min(paused_until_, next_look), [&] { return stopping_; });
             continue;
         }
         // The own id is read for every query (its lock is taken alone).
@@ -174,6 +212,8 @@
             }
             e.wanted = false;
             if (!reply && !unusable) continue;
+            // The answer replaced is freed later, without the lock.
+            if (e.table) let_go.push_back(std::move(e.table));
             e.table = table;
             e.holders = std::move(holders[b]);
             e.at = answered;
@@ -238,6 +278,7 @@
         });
         if (!came) waiting_over_ = true;
     }
+    // An answer past this age may have no table any more (see ask_loop).
     if (!answered_within(settings_.usable_for)) {
         ++counts_.without_answer;
         return std::nullopt;
@@ -254,6 +295,7 @@
     auto it = index_.find(file);
     if (it == index_.end()) return false;
     const Entry& e = entries_[it->second];
+    // The table is kept at least as long as `fresh_for` (see ask_loop).
     if (e.at == Clock::time_point{} || Clock::now() - e.at >= settings_.fresh_for || !e.table) return false;
     for (auto h : e.holders) {
         const auto& p = (*e.table)[h];
